The high-score screen shows two tables of names and values, and every row looks the same. Someone who has just finished a game has to read down the names to find out whether they are listed and where.

Please make the current player's row stand out in both the score table and the level table, and player 2's row as well when the game is a two-player one. It must be right after the tables are read and after a result is entered, even one that changes nothing. Names, values and record files must stay as they are.

The screen fills its labels in two ways. ReadScores and ReadLevels pass a table to Read, and EnterResult reads the table, applies the entry rule and puts the rows back with PutRows. PutRows assigns two Caption fields per row and nothing else. No step on either path gives one row a different look from another, although the screen holds the player's name in UserName and enters results under it.

The need follows directly from that. After a game the result may land on any row, or on none if it is not good enough, and the player learns which only by reading the names. In a two-player game there are two names to search for in each of two tables. The information needed to point at the right rows is already in the program, so this is a matter of display and not of records.

The first question is which rows to mark. One option is to mark the row that EnterResult has just changed, but that mark would soon be wrong. The menu and the game both call ReadScores and ReadLevels, and a read can bring in a result from another window that shifts every row down. A remembered row number would then point at somebody else. Matching by name needs no memory and is correct after any read, so I compute the marks afresh from the captions each time.

The names come from two places. UserName is the first. For a two-player game, FrmGame has a public Players count and a public Player2Name, and reading them does not load the game screen, because they are plain data members and do not call EnsureLoaded() as its C() accessor does. I add the second name when Players equals 2. The pointer forms_.game is tested first, because reading a table does not depend on the game screen today and should not start to.

Names are compared after records::CleanField has been applied to both sides. The record files hold cleaned fields, so a user name containing a double quote comes back from the file with an apostrophe, and a raw comparison would miss it. An empty name is dropped from the list before any comparison. Otherwise a missing name would match every unused row, and most of a young table would light up. I take it that records::EnterResult also tells users apart by exact name; if it ignores case, the comparison here should follow it, and that is worth checking.

The second question is how the mark looks. Bold text is the obvious choice, but it does nothing if the design already uses bold, and it widens names that may only just fit. A fixed highlight colour could clash with the screen's background. Reversing the label's own colours avoids both problems: the text takes the colour of the ground behind it, and the ground takes the colour of the text. The contrast is then the same as on a plain row, whatever colours the design picks.

The ground needs some care, because a label may be transparent. When backOpaque is false in the design, the label's back colour is never drawn and the reader sees the screen's background, so the reversed text has to use screen.Design().back. When backOpaque is true, the label's own back is the right colour. A reversed label is always opaque, since otherwise its new ground would not appear.

Removing a mark matters as much as setting one. If a label were reversed from its current colours, two reads in a row would turn the mark on and then off. I therefore take both looks from the label's entry in DesignTable(), found by name and index, so painting the same row twice gives the same result. This also means that no extra state has to be kept in the class. The assumption is that the engine copies fore, back and backOpaque unchanged from the design when it builds a label, which is probably so but should be confirmed.

Take a design with white text, a transparent label and a black screen, and a score table whose rows 1 and 2 are named PLAYER2 and PLAYER1, with UserName equal to PLAYER1. Today ReadScores leaves both rows white on black. With the new code, row 1 stays white and transparent, while both labels of row 2 become black text on an opaque white ground. If Players is 2 and Player2Name is PLAYER2, row 1 is reversed as well.

Now suppose PLAYER1 enters a higher score and moves from row 2 to row 1. PutRows swaps the captions, but the colours belong to the labels, so without further work the reversed row 2 would now carry the name PLAYER2. Marking after PutRows repaints both rows, and the mark follows the name. I say this in a comment at PutRows, because anyone who adds another caller has to do the same.

EnterResult needs one structural change. At present it returns early when records::EnterResult reports no change, yet by then Read may already have put different rows into the labels. A mark set only at the end would be skipped in exactly that case. I replace the early return with a condition around PutRows and Write, so the marking runs either way. The file is still written only when the table has changed, and the lock still covers everything from the read to the write.

The row count also plays a part. ScoreRows and LevelRows can be lowered from outside, and then a table uses fewer rows than it has labels. The loop therefore runs over all the labels up to UBound() and marks only rows within the count. A label marked while the count was larger goes back to its designed look at the next marking, instead of keeping a mark that nothing maintains. UserName can be set through the driver too, and the marks follow it at the next read or entry.

What a caller can notice is limited to fore, back and backOpaque on the labels of the two tables. Captions are read by the marking and never written by it, and the marking touches no file. A record file hand-made with the same name on two rows would show both rows marked, which seems the honest picture of such a file.

Tests should pin down that after CalculateHighScores the row holding UserName is opaque with its colours reversed while a neighbouring row keeps its design colours. Others should cover a second ReadScores leaving the mark in place, a result too low to enter still ending with the correct row marked, and empty rows staying plain. For two players, a test should set Players to 2 with a Player2Name and expect both rows marked, then set Players back to 1 and expect only the first player's row after the next read.

@@ -1,8 +1,10 @@
-// The high-score screen: loading, the four record routines, the entry rule and the return
-// button.
+// The high-score screen: loading, the four record routines, the entry rule, the marks on the
+// players' rows and the return button.
 #include "forms/scores/frmScores.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/game/frmGame.h"
 #include "forms/menu/frmMenu.h"
@@ -11,6 +13,73 @@
 #include "records/record_file.h"
 
 namespace qbx {
+
+namespace {
+
+// ---- the marks on the players' rows ----
+
+// The colours a label is drawn in.
+struct LabelLook {
+    Rgb fore;
+    Rgb back;
+    bool backOpaque;
+};
+
+// The design row a label was built from, or null for a label the table does not hold.
+const ControlDesign* DesignOf(const Screen& screen, const Label& label) {
+    for (const ControlDesign& d : screen.DesignTable()) {
+        if (d.kind == Kind::Label && d.index == label.index && label.name == d.name) return &d;
+    }
+    return nullptr;
+}
+
+LabelLook PlainLook(const ControlDesign& d) {
+    return {d.fore, d.back, d.backOpaque};
+}
+
+// The designed colours the other way round, so a marked row is as readable as a plain one
+// whatever the colours are. Behind a transparent label it is the screen's colour that shows.
+LabelLook ReversedLook(const ControlDesign& d, const Rgb& screenBack) {
+    const Rgb ground = d.backOpaque ? d.back : screenBack;
+    return {ground, d.fore, true};
+}
+
+// Both looks come from the design and not from the label's present colours, so marking a label
+// twice leaves it marked.
+void PaintLabel(const Screen& screen, Label& label, bool marked) {
+    const ControlDesign* d = DesignOf(screen, label);
+    if (!d) return;
+    const LabelLook look = marked ? ReversedLook(*d, screen.Design().back) : PlainLook(*d);
+    label.fore = look.fore;
+    label.back = look.back;
+    label.backOpaque = look.backOpaque;
+}
+
+// The names whose rows are marked: the user's, and player 2's while the game is one for two.
+// They are cleaned as the record files clean them.
+std::vector<std::string> PlayersToMark(const std::string& user, const FrmGame* game) {
+    std::vector<std::string> players;
+    players.push_back(records::CleanField(user));
+    if (game && game->Players == 2) players.push_back(records::CleanField(game->Player2Name));
+    // An empty name would mark every unused row.
+    std::erase_if(players, [](const std::string& p) { return p.empty(); });
+    return players;
+}
+
+// Marks the rows that hold one of the players and gives every other row its designed look. All
+// the labels are painted, so a row beyond a lowered row count loses its mark too.
+void MarkPlayers(const Screen& screen, const Array<Label>& names, const Array<Label>& values,
+                 int rows, const std::vector<std::string>& players) {
+    for (int i = 1; i <= names.UBound(); ++i) {
+        const std::string name = records::CleanField(names(i).Caption);
+        const bool marked =
+            i <= rows && std::find(players.begin(), players.end(), name) != players.end();
+        PaintLabel(screen, names(i), marked);
+        PaintLabel(screen, values(i), marked);
+    }
+}
+
+}  // namespace
 
 // The constructor stores itself in forms_.scores, so other screens can reach this screen before it
 // has ever been loaded.
@@ -49,7 +118,8 @@
     // whatever value they hold later.
     ScoreRows = kScoreTableRows;
     LevelRows = kScoreTableRows;
-    // The name is looked up through the services' Environ.
+    // The name is looked up through the services' Environ. Results are entered under it, and the
+    // rows that hold it are marked.
     UserName = records::UserNameFrom([this](const std::string& n) { return Svc().Environ(n); });
 }
 
@@ -98,6 +168,8 @@
     return rows;
 }
 
+// Only the captions move here. A mark belongs to the label and not to the name it shows, so the
+// players have to be marked again afterwards.
 void FrmScores::PutRows(const Table& t, const records::RecordRows& rows) {
     for (int i = 1; i <= t.rows; ++i) {
         // The rows passed in must hold at least t.rows entries; RowsOf always produces exactly
@@ -122,11 +194,17 @@
     records::WriteRecordFile(t.path, records::WriteTable(RowsOf(t)));
 }
 
+// Reading may bring a player's row in or move it, so both routines end by marking. The table is
+// taken first: that loads the screen, which sets UserName.
 void FrmScores::ReadScores() {
-    Read(Scores());
+    const Table t = Scores();
+    Read(t);
+    MarkPlayers(*this, t.names, t.values, t.rows, PlayersToMark(UserName, forms_.game));
 }
 void FrmScores::ReadLevels() {
-    Read(Levels());
+    const Table t = Levels();
+    Read(t);
+    MarkPlayers(*this, t.names, t.values, t.rows, PlayersToMark(UserName, forms_.game));
 }
 void FrmScores::WriteScores() {
     Write(Scores());
@@ -140,15 +218,18 @@
 // The lock is held from the read to the write, so a game ending at the same moment in another
 // window reads this one's result before it adds its own.
 void FrmScores::EnterResult(const Table& t, const std::string& name, long long result) {
-    // The lock lasts until the function returns, including the early return below.
+    // The lock lasts until the function returns, whether or not the table changes.
     records::RecordLock lock(t.path);
     Read(t);
     records::RecordRows rows = RowsOf(t);
-    // When records::EnterResult reports no change, neither the labels nor the file are touched,
-    // though the labels may already show what Read found.
-    if (!records::EnterResult(rows, name, result)) return;
-    PutRows(t, rows);
-    Write(t);
+    // When records::EnterResult reports no change, neither the captions nor the file are touched
+    // again.
+    if (records::EnterResult(rows, name, result)) {
+        PutRows(t, rows);
+        Write(t);
+    }
+    // Marked in both cases: even without a change, Read may have moved the players' rows.
+    MarkPlayers(*this, t.names, t.values, t.rows, PlayersToMark(UserName, forms_.game));
 }
 
 void FrmScores::CalculateHighScores() {
@@ -185,6 +266,7 @@
 
 std::vector<VarRef> FrmScores::Vars() {
     // The driver reads and writes these fields through their addresses, under the member names.
+    // The marks follow a changed row count or UserName at the next read or entry.
     return {{VarRef::I16, "ScoreRows", &ScoreRows},
             {VarRef::I16, "LevelRows", &LevelRows},
             {VarRef::Str, "UserName", &UserName}};
